CWarEndDialog repeats decisions that have to stay in step. OnInitDialog hides three layouts and OnDestroy shows the same three again, each from its own written-out list, so a layout changed in one list could stay hidden after the dialog or be shown without having been hidden. The fallback to 0 when no clock is supplied is written out both when m_clock is opened and when it is checked. The battle result branch tests m_info.won != 0 for each pane. Please state each of these once, with the same calls, order and values as today.

OnInitDialog and OnDestroy are two halves of one operation on the screen. The first calls ShowLayout with false for LAYOUT_MAININFO_CITY_01, LAYOUT_MAINCOMMAND_NEW and LAYOUT_MAININFO_MSG_LINE_01, and the second calls it with true for the same three slots in the same order. Nothing ties the two lists together. If someone adds a fourth slot to the hiding loop and forgets the other one, that layout stays hidden when the dialog is gone, and neither the compiler nor a look at one function reveals it.

The clock has a similar problem on a smaller scale. m_clock.Open takes m_services.now() or 0 when the function is empty, and the m_clock.TimeUp call in OnTimer repeats that conditional expression. The two readings only make sense together, because TimeUp compares the current time with the opening time. If the fallback in OnTimer changed to another value and the one at opening did not, the elapsed time would be wrong for a dialog without a clock. I want one definition of what the time is when no clock is supplied.

The third repetition is local to the battle result branch. It compares m_info.won with 0 five times, twice to choose a picture and three times to choose a label's text, and it writes m_info.firstText.c_str() twice. The logic is correct, but the reader has to check that all five comparisons agree, four written with != and one with ==. A local bool named won and a pointer named first make the branch read as what it is: the winning label gets the first text, or the two losing labels get the first and second texts.

For the slots and the clock I choose two small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither function needs the dialog's private state: one needs a CScreenManager and a bool, the other needs the SWarEndServices record. Passing the screen manager by reference leaves the null check with the callers. OnDestroy already has that check around its other ShowLayout call, and OnInitDialog keeps its own.

CScreenManager does have HideMainCommandPanels and ShowMainCommandPanels, which look like a ready answer. Their declared purpose, however, includes putting the compact country panel in place of the full one, and that is more than this loop does. Here LAYOUT_MAININFO_CITY_02 is shown only in the branch for the event layout, so using that pair could bring up a panel beside the battle result. I therefore keep the exact three ShowLayout calls, with force still false.

Two sets of inputs show that the results hold. With won equal to 1 and firstText "Victory", the present code shows IMG_WIN, hides IMG_LOSE, puts "Victory" in LBL_WIN and empties LBL_LOSE1 and LBL_LOSE2; the new code passes the same values in the same order. With won equal to 0, firstText "Defeat" and secondText "Retreat", LBL_WIN is emptied and the losing labels get "Defeat" and "Retreat", both before and after. Since won is a uint8_t, a value such as 2 must still count as a win, and it does because the local is computed with the same != 0 comparison.

For the clock, a now function that returns 5000 at opening and 8000 at a later timer call gives those same two readings under both forms. With an empty function both readings are 0, as they are today. The helper returns int64_t, so the reading is not narrowed on its way to the clock. The pointer held in first is also safe, because nothing in that branch modifies m_info.firstText while it is in use.

No caller has to change, since the constructor and every overridden handler keep their signatures. A useful test would open and destroy the dialog in each layout and check that the three slots hidden at opening are the ones shown again at the end. It could also check the battle labels for won values 0, 1 and 2, and run the dialog once without a now function to pin down the fallback to 0.

@@ -8,6 +8,22 @@
 
 namespace commands {
 
+namespace {
+
+// The command view's layouts that make way for the result screen: hidden when it opens, shown again when it
+// is destroyed.
+void ShowCommandViewLayouts(CScreenManager& screens, bool show) {
+    for (int32_t layout : {LAYOUT_MAININFO_CITY_01, LAYOUT_MAINCOMMAND_NEW, LAYOUT_MAININFO_MSG_LINE_01})
+        screens.ShowLayout(layout, show, false);
+}
+
+// The time the message wait is measured with; without a clock it stands at 0.
+int64_t WarEndNow(const SWarEndServices& services) {
+    return services.now ? services.now() : 0;
+}
+
+}  // namespace
+
 CWarEndDialog::CWarEndDialog(SWarResultInfo info, SWarEndServices services)
     : CDialog(static_cast<int32_t>(info.layoutKind == 1 ? LAYOUT_BTLRESULT : LAYOUT_EVENT_NEW), 0),
       m_info(std::move(info)), m_services(std::move(services)) {}
@@ -17,16 +33,16 @@
         return false;
     CScreenManager* screens = m_services.screens;
     const int32_t slot = GetLayoutSlot();
-    if (screens != nullptr) {
-        for (int32_t hidden : {LAYOUT_MAININFO_CITY_01, LAYOUT_MAINCOMMAND_NEW, LAYOUT_MAININFO_MSG_LINE_01})
-            screens->ShowLayout(hidden, false, false);
-    }
+    if (screens != nullptr)
+        ShowCommandViewLayouts(*screens, false);
     if (BattleLayout()) {
-        ShowPane("IMG_WIN", m_info.won != 0);
-        ShowPane("IMG_LOSE", m_info.won == 0);
-        SetPaneText("LBL_WIN", m_info.won != 0 ? m_info.firstText.c_str() : "");
-        SetPaneText("LBL_LOSE1", m_info.won != 0 ? "" : m_info.firstText.c_str());
-        SetPaneText("LBL_LOSE2", m_info.won != 0 ? "" : m_info.secondText.c_str());
+        const bool won = m_info.won != 0;
+        const char* first = m_info.firstText.c_str();
+        ShowPane("IMG_WIN", won);
+        ShowPane("IMG_LOSE", !won);
+        SetPaneText("LBL_WIN", won ? first : "");
+        SetPaneText("LBL_LOSE1", won ? "" : first);
+        SetPaneText("LBL_LOSE2", won ? "" : m_info.secondText.c_str());
     } else {
         if (screens != nullptr)
             screens->ShowLayout(LAYOUT_MAININFO_CITY_02, true, false);
@@ -48,7 +64,7 @@
         }
     }
     ShowWindow(true);
-    m_clock.Open(m_services.now ? m_services.now() : 0);
+    m_clock.Open(WarEndNow(m_services));
     SetTimer(kTimerId, kTimerMs);
     if (m_info.music >= 0 && (m_services.sound == nullptr || !m_services.sound->PlayBgm(m_info.music, false, false)))
         m_info.music = -1;
@@ -97,7 +113,7 @@
                         WarEndWaitsForMusic(m_services.effectsOn, m_services.fastMode, m_services.resultMusic),
         .messageWaitMs = m_services.messageWaitMs};
     const bool playing = m_services.sound != nullptr && m_services.sound->IsBgmPlaying();
-    if (m_clock.TimeUp(m_services.now ? m_services.now() : 0, rule, playing))
+    if (m_clock.TimeUp(WarEndNow(m_services), rule, playing))
         Close();
 }
 
@@ -133,8 +149,7 @@
     CDialog::OnDestroy();
     if (CScreenManager* screens = m_services.screens) {
         screens->ShowLayout(BattleLayout() ? LAYOUT_BTLRESULT : LAYOUT_MAININFO_CITY_02, false, false);
-        for (int32_t shown : {LAYOUT_MAININFO_CITY_01, LAYOUT_MAINCOMMAND_NEW, LAYOUT_MAININFO_MSG_LINE_01})
-            screens->ShowLayout(shown, true, false);
+        ShowCommandViewLayouts(*screens, true);
     }
     KillTimer(kTimerId);
 }
